CalcCheckSum takes its block path only once the running count has reached a multiple of 16. A chunk that starts at another count is summed byte by byte up to that point, so a short chunk may never reach the block path, although it holds 16 bytes or more. Callers that feed the checksum in pieces, as the lexicon code does, can hit this on call after call.

Make whole 16-byte blocks go through the block path whatever count the call starts with. Sums and counts must stay exactly as they are, since files and records store them.

CalcCheckSum works in three stages today. It calls addByte until nCount is a multiple of 16, hands the whole blocks that remain to sumBlocks, and finishes the tail with addByte. The first stage exists only because sumBlocks requires an nCount that is a multiple of 16. That requirement comes from the fold at its end, which shifts lane k by exactly k and takes the rest of the weight from kLaneWeight[k]. Both hold only when the first byte of a block has a count whose low four bits are zero.

The cost shows when a payload arrives in pieces. The lexicon code adds a name of 2 * n bytes and then a 4-byte id to the same running sum, so the count it carries is often not a multiple of 16. Take a 30-byte chunk that starts at count 1. The first loop consumes 15 bytes to reach count 16, 15 bytes remain, nBlocks is 0, and all 30 bytes go through addByte. The chunk holds a full block's worth of data and the block path never sees it.

The requirement is not inherent in the checksum. A byte b with count c adds b times ((c + 1) << (c & 15)) + 1. If blocks of 16 start at any count, byte k of every block still has the same shift, because moving on by 16 counts leaves the low four bits alone. The shift is then (nCount + k) & 15 instead of k. From one block to the next the weight of that byte grows by 16 shifted by the same amount. So the per-lane sums stay as useful as before, and only the way they are folded has to change.

I therefore put the weight into one constexpr function, byteWeight, which takes the running count. The fold computes nFirst = nCount + k, the count of the lane's byte in the first block. It adds byteWeight(nFirst) * aX[k] for the bytes themselves and (kLanes * nY) << (nFirst & 15) for the growth with the block index, which nY already carries. When nCount is a multiple of 16 this is algebraically the old expression: nCount * aX[k] shifted by k plus kLaneWeight[k] * aX[k] equals byteWeight(nCount + k) * aX[k].

A worked case makes the equality concrete. Take 32 bytes starting at count 1, all zero except a 1 at index 16, whose count is 17. At present the first loop takes 15 bytes, and one block starts at count 16 with the 1 in lane 1. There aX is 1 and nY is 0, so the fold gives (16 << 1) + 5 = 37. With the new fold there are two blocks from count 1, and the 1 sits in lane 0 of the second block. There aX is 1, nY is 1 and nFirst is 1, so the result is 5 + (16 << 1) = 37 again. The count ends at 33 in both cases.

Two other designs come to mind. One keeps kLaneWeight and rotates the lanes by the starting phase, but the lanes that wrap past 15 then belong to the next group of 16 counts and need their own correction, which is easy to get wrong. The other keeps a table of weights per phase, which is 256 entries for something that one shift and two additions produce. Computing the weight from the count needs neither, and the lane table can go. The fold runs once per call over 16 lanes, so the extra arithmetic there does not grow with the payload.

addByte should use the same function. It now spells the formula out on its own, next to a table that encodes the same rule for the lanes, and two statements of one rule can drift apart. Multiplying byteWeight(nCount) by b gives the same value modulo 2^32 as shifting b * (nCount + 1) and then adding b, because a left shift is a multiplication by a power of two. The three values that kLaneWeight is checked against, 2, 5 and 0x80001, remain as compile-time checks on byteWeight. I add two more that pin the step from one block to the next.

CalcCheckSum then becomes simpler. nBlocks is n / kLanes, the blocks start at pData itself, and i and nCount both move on by nBlocks * kLanes, which cannot exceed n. The tail loop stays and handles fewer than 16 bytes. For the 30-byte chunk at count 1 that means one block and 14 single bytes. With n equal to 0 no byte is read, and the sum and count come back unchanged. A chunk shorter than 16 bytes, such as the 4-byte id, still goes through addByte as it does now.

Wrapping of the count deserves a check. If nCount is 0xFFFFFFF8, lane 8 gets nFirst = 0, and byteWeight(0) is 2. That matches addByte, whose count also wraps to 0 after eight increments. 2^32 is a multiple of 16, so the low four bits continue in order across the wrap and the shift for a lane stays constant from block to block.

A test should compare CalcCheckSum with a plain byte-by-byte reference for each starting count from 0 to 15, with lengths from 0 past several groups of blocks, and with a starting count just below 2^32. It should also split one payload at uneven points and expect the same sum and count as a single call. I have not measured the speed. A call with a single block now pays for the setup and fold of sumBlocks where it may have used addByte before, so a benchmark on short chunks is worth having.

@@ -1,13 +1,15 @@
 #include "common/vqchecksum.h"
 
-// The byte with running count c adds b * (c + 1) << (c & 15), plus b. The
-// shift repeats every 16 counts, so the bytes are taken in blocks of 16
-// whose first count c0 is a multiple of 16. Byte k (0-15) of block j
-// (count c0 + 16j + k) adds
-//   ((c0 + 16j) << k) * b  +  (((k + 1) << k) + 1) * b,
+// The byte b with running count c adds b * w(c), where
+//   w(c) = ((c + 1) << (c & 15)) + 1  (byteWeight below).
+// The shift repeats every 16 counts, so the bytes are taken in blocks of 16
+// from whatever count c0 the run starts at. Byte k (0-15) of every block
+// then has the same shift s_k = (c0 + k) & 15, and in block j (count
+// c0 + 16j + k) it adds
+//   w(c0 + k) * b  +  ((16 * j) << s_k) * b,
 // so, per byte position k, with X_k the sum over all blocks of their byte k
 // and Y_k the sum of j times that byte, the whole run adds
-//   sum over k of ((c0 * X_k + 16 * Y_k) << k) + kLaneWeight[k] * X_k.
+//   sum over k of w(c0 + k) * X_k + ((16 * Y_k) << s_k).
 // X and Y are plain sums of bytes, which the compiler computes 16 lanes at
 // a time. They are gathered in two levels: within a group of at most 16
 // blocks in 16-bit lanes (S, the sum, and P, the sum of the running sums,
@@ -17,29 +19,27 @@
 static constexpr u32 kLanes = 16;
 static constexpr u32 kGroupBlocks = 16;  // P <= 255 * (16 + 15 + ... + 1) = 34680 fits 16 bits
 
-static constexpr u32 laneWeight(u32 k)
+// The factor by which a byte with running count nCount enters the checksum.
+static constexpr u32 byteWeight(u32 nCount)
 {
-    return ((k + 1) << k) + 1;
+    return ((nCount + 1) << (nCount & 15)) + 1;
 }
 
-static constexpr u32 kLaneWeight[kLanes] = {
-    laneWeight(0),  laneWeight(1),  laneWeight(2),  laneWeight(3),
-    laneWeight(4),  laneWeight(5),  laneWeight(6),  laneWeight(7),
-    laneWeight(8),  laneWeight(9),  laneWeight(10), laneWeight(11),
-    laneWeight(12), laneWeight(13), laneWeight(14), laneWeight(15),
-};
-static_assert(kLaneWeight[0] == 2 && kLaneWeight[1] == 5 && kLaneWeight[15] == 0x80001);
+static_assert(byteWeight(0) == 2 && byteWeight(1) == 5 && byteWeight(15) == 0x80001);
+// One block further on the shift is the same, and the weight is larger by
+// kLanes shifted that far.
+static_assert(byteWeight(kLanes + 1) == byteWeight(1) + (kLanes << 1));
+static_assert(byteWeight(kLanes + 15) == byteWeight(15) + (kLanes << 15));
 static_assert(255u * kGroupBlocks * (kGroupBlocks + 1) / 2 <= 0xFFFF);
 
 static inline void addByte(u8 b, u32& nSum, u32& nCount)
 {
-    nSum += (static_cast<u32>(b) * (nCount + 1)) << (nCount & 15);
-    nSum += b;
+    nSum += byteWeight(nCount) * b;
     nCount += 1;
 }
 
-// Sum of nBlocks whole blocks at p whose first count is nCount (a multiple
-// of 16).
+// What nBlocks whole blocks at p add to the checksum when their first byte
+// has running count nCount, which may be any value.
 static u32 sumBlocks(const u8* p, u32 nBlocks, u32 nCount)
 {
     u32 aX[kLanes] = {};    // sum of b per lane, over all groups
@@ -68,7 +68,8 @@
         // Block index = kGroupBlocks * group + index within the group; the
         // groups' part is nGroups * X - XX (XX sums (nGroups - g) * S_g).
         const u32 nY = kGroupBlocks * (nGroups * aX[k] - aXX[k]) + aIn[k];
-        nSum += ((nCount * aX[k] + kLanes * nY) << k) + kLaneWeight[k] * aX[k];
+        const u32 nFirst = nCount + k;  // count of this lane's byte in the first block
+        nSum += byteWeight(nFirst) * aX[k] + ((kLanes * nY) << (nFirst & 15));
     }
     return nSum;
 }
@@ -77,18 +78,14 @@
 {
     u32 nSum = *pSum;
     u32 nCount = *pCount;
-    u32 i = 0;
 
-    // Bytes up to the next count that is a multiple of 16.
-    while (i < n && (nCount & 15) != 0) addByte(pData[i++], nSum, nCount);
+    // Whole blocks, from whatever count the sum has reached.
+    const u32 nBlocks = n / kLanes;
+    if (nBlocks != 0) nSum += sumBlocks(pData, nBlocks, nCount);
+    u32 i = nBlocks * kLanes;
+    nCount += i;
 
-    const u32 nBlocks = (n - i) / kLanes;
-    if (nBlocks != 0) {
-        nSum += sumBlocks(pData + i, nBlocks, nCount);
-        nCount += nBlocks * kLanes;
-        i += nBlocks * kLanes;
-    }
-
+    // The rest, fewer than 16 bytes.
     while (i < n) addByte(pData[i++], nSum, nCount);
 
     *pSum = nSum;
